The playback bar's notice tests look at the viewer and the buttons only after the queued notice is delivered. A bar that acted directly on the posting thread would therefore still pass, although that breaks the rule that these calls merely post. Make the tests fail in that case for both notices. Also pin down that a pause notice overtaken by a manual pause does nothing.

The loop in the pause-notice test starts play, drops the record so far, posts the notice from a worker, joins the worker, delivers the events and only then checks viewer.Take(). The forged-notice test follows the same order. The comment in the loop says that the handler runs on the test's thread and that the worker never touches the fake's record, but nothing verifies this. PostPause and PostForgedNotice are documented as callable from any thread because they only post a message to the bar, so this is the property a test with a worker thread should protect.

Suppose PostPause called the viewer's Pause and reset the buttons right inside the worker. The fake would hold "Pause" after join, sendPostedEvents would find nothing to do, and Take() would still return {"Pause"} with the paused set showing. The present checks accept that. With a check between join and delivery, the first Take() has to be empty, so the same faulty bar returns {"Pause"} too early and fails. The forged case works alike: an early "ShowForgedNotice:37" passes today and is caught once the record is inspected before delivery.

An empty record alone is not enough, because a bar could switch its buttons from the worker and leave only the viewer call to the handler. I therefore also check that the bar still shows play before delivery. In the loop, IsFast must be true exactly when kPlayPause started play, IsSlow exactly when kForward did, and the play button must show image 204 in both cases. The forged test always starts with kPlayPause, so IsFast, image 204 and the disabled step button are sufficient there. Recording the thread id in the fake would be an alternative, but it means changing a shared header, and it would say nothing about the buttons. Looking at the state between join and delivery needs only what the tests already use, and reading it is safe because the worker has ended.

The second gap is the moment at which the bar decides whether it is playing. The loop never changes the state between posting and delivery, so a decision taken too early would go unnoticed. I add a sequence on the test's own thread: play, post the notice, pause by hand, then deliver. Before delivery the record must be {"Play", "Pause"}, and after delivery it must be empty with the paused set still showing. A bar that decided at posting time would record a second "Pause" on delivery. This sequence also shows that posting from the bar's own thread does not act at once, since IsFast must still be true right after PostPause.

The sequence relies on the manual click not delivering queued events itself. QTest sends press and release straight to the button and waits only if a mouse delay is configured, so this should hold with the default settings. The existing checks after delivery stay as they are, and the bar itself needs no change, because the new expectations follow from its documented contract.

@@ -192,10 +192,27 @@
         // Joining first makes sure the notice is queued before it is delivered. Its handler then
         // runs on this thread, so the fake's unlocked record is never touched from the worker.
         worker.join();
+        // So far the notice is only queued: the viewer has heard nothing and the bar still plays
+        // the way it was started.
+        EXPECT_TRUE(viewer.Take().empty()) << start;
+        EXPECT_EQ(bar.IsFast(), start == CPlaybackDlg::kPlayPause) << start;
+        EXPECT_EQ(bar.IsSlow(), start == CPlaybackDlg::kForward) << start;
+        EXPECT_EQ(bar.ButtonImage(CPlaybackDlg::kPlayPause), 204) << start;
         QCoreApplication::sendPostedEvents(&bar);
         EXPECT_EQ(viewer.Take(), std::vector<std::string>{"Pause"}) << start;
         ExpectPausedSet();
     }
+
+    // Whether the bar plays is decided on delivery, not on posting: paused by hand in between, it
+    // does not pause a second time. Posting from the bar's own thread only queues as well.
+    Click(CPlaybackDlg::kPlayPause);
+    bar.PostPause();
+    EXPECT_TRUE(bar.IsFast());
+    Click(CPlaybackDlg::kPlayPause);
+    EXPECT_EQ(viewer.Take(), (std::vector<std::string>{"Play", "Pause"}));
+    QCoreApplication::sendPostedEvents(&bar);
+    EXPECT_TRUE(viewer.Take().empty()) << "paused by hand before delivery";
+    ExpectPausedSet();
 }
 
 TEST_F(PlaybackBarTest, ForgedNoticePausesTheButtonsAndShowsTheNotice)
@@ -204,6 +221,11 @@
     viewer.Take();
     std::thread worker([this] { bar.PostForgedNotice(37); });
     worker.join();
+    // Before delivery the worker's call shows neither on the viewer nor on the buttons.
+    EXPECT_TRUE(viewer.Take().empty());
+    EXPECT_TRUE(bar.IsFast());
+    EXPECT_EQ(bar.ButtonImage(CPlaybackDlg::kPlayPause), 204);
+    EXPECT_FALSE(Enabled(CPlaybackDlg::kStepForward));
     QCoreApplication::sendPostedEvents(&bar);
     // No "Pause" is recorded: the buttons return to the paused set without the bar asking the
     // viewer to pause.
